The test box mesh describes its surface wrongly. Every vertex carries an upward normal and the texture coordinate (0, 0), whichever face it belongs to and however the box is turned. A test that reads normals, or that looks up an image through the texture coordinates, therefore learns nothing about the face it is on. Each vertex should carry the outward unit normal of its own face, turned along with the box, and each face should span the whole texture from corner to corner. Positions, vertex order and triangle indices must stay as they are.

makeBoxMesh walks over three axes and two signs, and pushes four vertices for each face. The position p is worked out carefully from axis, sign and corner, scaled by h and turned by the matrix. The rest of the vertex is constant: the normal is (0, 1, 0) and the texture coordinate is (0, 0). Only the face that ends up pointing upwards gets a true normal, and no face has a usable texture mapping.

The separate vertices per face are what make this worth fixing. With four vertices of its own, a face can have a flat normal and its own texture corners without affecting its neighbours, so the data has a place already and is merely filled with constants. The mapping matters for physics as well as for drawing, because cookTriangleMesh accepts a splat image. With every coordinate at (0, 0), a splat lookup on this box probably reaches a single texel, whichever triangle is hit.

Take a box with half extents (1, 1, 1) and no rotation. On the face with axis 0 and sign -1, corner 3 lies at (-1, 1, 1). At present its normal is (0, 1, 0), which lies in the plane of that face, and its texture coordinate is (0, 0). With the new lines the normal is (-1, 0, 0) and the coordinate is (1, 1), while the position is still (-1, 1, 1).

Now turn the same box by 90 degrees about Z. The face that started with axis 1 and sign 1 ends up facing along negative X, yet its vertices still claim (0, 1, 0) today. The new normal starts as (0, 1, 0) and goes through the same turn.rotateVect call as the positions, so it comes out as (-1, 0, 0) up to float rounding. Sharing the matrix means the normals and positions cannot disagree about the rotation. A rotation keeps length, so I see no need to normalise afterwards.

I could compute the normal from the cross product of a triangle's edges, but the index order makes that a trap. The pattern 0, 1, 3, 0, 3, 2 is the same for both signs of an axis, so the triangles of the two opposite faces wind towards the same direction, and one of them winds inwards. A normal derived that way would be wrong on half of the box. Axis and sign already state the outward direction, and they also give a unit normal when a half extent is zero and the triangles have no area.

Reversing the indices on the negative faces would be a separate change with its own consequences, since cooked triangle meshes may depend on the winding. I leave the order alone and say in a comment that the vertex normals, not the index order, tell which way a face looks. For the texture I reuse the two corner bits that already choose the position: bit 1 gives u and bit 2 gives v. Opposite faces therefore show the image mirrored relative to each other when seen from outside, which is harmless for lookups.

The function keeps its parameters, so callers compile unchanged. The cooking tests pass half extents and a turn, and the gameplay tests build a plain box with half extents of 1. I expect both to depend on positions and indices, but it still has to be checked that no test relies on the constant upward normal or on the zero coordinate. Two small helpers beside meshOf keep the vertex loop short.

A test should build one unturned and one turned box. For each group of four vertices it should check that the normals are equal, have length 1 within a tolerance, and point away from the origin when dotted with the position. It should also check that the four texture coordinates are (0, 0), (1, 0), (0, 1) and (1, 1) in corner order. Unequal half extents are a good choice there, because they would reveal a normal that had been scaled by h by mistake.

@@ -105,6 +105,24 @@
 }
 
 namespace {
+// The outward unit normal of a box face: the axis it faces along (0 to 2) with its sign, turned as
+// the box is. A rotation keeps lengths, so the result is not normalised again.
+irr::core::vector3df faceNormal(int axis, float sign, const irr::core::matrix4& turn)
+{
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    n[axis] = sign;
+    irr::core::vector3df normal(n[0], n[1], n[2]);
+    turn.rotateVect(normal);
+    return normal;
+}
+
+// The corners 0 to 3 of a face take the texture corners (0, 0), (1, 0), (0, 1) and (1, 1), so each
+// face spans the whole image.
+irr::core::vector2df cornerTexture(int corner)
+{
+    return irr::core::vector2df((corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f);
+}
+
 // Takes over the caller's reference to the buffer and returns a mesh the caller must drop. The
 // buffer's box is computed first, as the mesh builds its own from it.
 irr::scene::SMesh* meshOf(irr::scene::SMeshBuffer* buffer)
@@ -118,6 +136,9 @@
 }
 } // namespace
 
+// No vertex is shared between faces, so each face has a flat normal and a texture mapping of its
+// own. The normals follow the rotation but not the half extents: a box that is flat along one axis
+// still gets unit normals.
 irr::scene::SMesh* makeBoxMesh(const irr::core::vector3df& h, const irr::core::vector3df& rotationDegrees)
 {
     irr::core::matrix4 turn;
@@ -127,6 +148,7 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             const irr::u16 base = static_cast<irr::u16>(buffer->Vertices.size());
+            const irr::core::vector3df normal = faceNormal(axis, sign, turn);
             for (int corner = 0; corner < 4; ++corner) {
                 float c[3];
                 c[axis] = sign;
@@ -134,12 +156,13 @@
                 c[(axis + 2) % 3] = (corner & 2) ? 1.0f : -1.0f;
                 irr::core::vector3df p(c[0] * h.X, c[1] * h.Y, c[2] * h.Z);
                 turn.rotateVect(p);
-                buffer->Vertices.push_back(irr::video::S3DVertex(p, irr::core::vector3df(0, 1, 0),
-                                                                 irr::video::SColor(255, 255, 255, 255),
-                                                                 irr::core::vector2df(0, 0)));
+                buffer->Vertices.push_back(irr::video::S3DVertex(p, normal, irr::video::SColor(255, 255, 255, 255),
+                                                                 cornerTexture(corner)));
             }
             // Splits the face along corners 0 and 3; the second face, with base 4, gets 4, 5, 7,
-            // 4, 7, 6.
+            // 4, 7, 6. Both faces of an axis use this one order, so their triangles wind towards
+            // the same direction: the vertex normals tell which way a face looks, the index order
+            // does not.
             for (irr::u16 i : {0, 1, 3, 0, 3, 2})
                 buffer->Indices.push_back(static_cast<irr::u16>(base + i));
         }
